The grating knob always turns the angle by a tenth of a degree per step. Moving it by several degrees therefore takes a long run of clicks or a long hold, and dragging the film is only a rough alternative. Holding Shift while turning the knob should move the angle by a whole degree per step, in both directions. If less than a degree is left, the step should end on the limit. With Shift held, the hint shown when the mouse moves over the knob should mention the one-degree step. Turning without Shift, and its hint, must stay as they are.

The two knob handlers, xuanBeforeInc and xuanBeforeDec, each finish by passing state.gratingCount plus or minus 1 to setGratingAngle. The count is kept in tenths of a degree, so one step is always 0.1 degrees. The knob repeats a held step every 150 ms, which means that one degree takes ten steps, or roughly a second and a half, and ten degrees take a hundred steps. The only other control over the angle is dragging the film, and its own hint calls that coarse. Nothing sits between the two.

I want a modifier key and not a new control, because the knob already has both directions, the repeat and the arrow keys. Shift is a natural choice for a larger step. Reading it through QGuiApplication::keyboardModifiers() inside the handlers matters, because they receive only a sender and a canChange reference and so cannot see the modifiers of the press. Remembering the modifiers from a mouse-down event would need a new member in the window class, and it would miss steps taken with the arrow keys. Asking at each step also means that releasing Shift during a hold brings the next repeat back to the fine step.

The wide step is 10 counts and the fine step stays at 1. Take a count of 783, which is 78.3 degrees. Today a forward step gives 784 and a backward step gives 782, whether or not Shift is down. With the new lines the results without Shift are the same, while with Shift they are 793 and 773. I keep the tenth as it stands and do not round to a whole degree, so a student who has already set the last digit can travel a long way without losing it.

The limits need care. The guard in front of each call tests whether one more count would pass gratingMax or gratingMin, and if so it holds the knob still by moving its cell the opposite way. That test is still right for the wide step, since it asks whether there is any room left at all. What it does not cover is a wide step with only some room left. From gratingMax - 4, adding 10 would overshoot, so the new count is capped and the step lands on gratingMax. The next step then meets the guard and the knob is held as before. The backward direction mirrors this with gratingMin.

I considered widening the guard to refuse any step that does not fit whole. That would leave the last few tenths unreachable while Shift is held, and the knob would seem stuck before its end. I also considered calling setGratingAngle ten times in a loop, but that would probably redraw the strip ten times for a single step. Capping the target keeps it to one call. For the fine step the cap never takes effect, because the guard has already made sure that one count fits.

The hint in xuanMouseMove says that the left and right buttons finely adjust the angle, which would be misleading while Shift is held. I choose the text by the same test that picks the step, so the two cannot disagree at the moment of the move. The present text stays word for word when Shift is up. The caption is set only on a mouse move, so pressing Shift with the pointer at rest shows the new hint at the next movement. I accept that, since the step itself does not depend on the caption.

The knob still turns by one cell per step, wide or fine. I see no need to change that, because the cell only shows that the knob is moving and the counter carries the angle. The capping uses std::min and std::max, so I include the algorithm header for them. The knob probably passes Shift-clicks and Shift-arrow presses on like plain ones, which still has to be checked in its own code.

A test should pin a step from 783 in each direction, with and without Shift, giving 793, 773, 784 and 782. It should also take a Shift step from four counts inside each limit and expect the limit itself, then a further step that leaves the count unchanged and the knob on the cell it showed. Finally, it should check both hint texts. The Shift state has to arrive through real or simulated input events, since the handlers read the application's current modifiers.

@@ -10,11 +10,44 @@
 #include <QAction>
 
 #include <QCursor>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace app {
 
 using apparatus::nextCell;
 using apparatus::previousCell;
+
+namespace {
+
+// One step of the grating knob in tenths of a degree: a tenth, or a whole degree with Shift held.
+constexpr int fineKnobStep = 1;
+constexpr int wideKnobStep = 10;
+
+// Asked at every step, so that Shift may be pressed or released while the knob keeps turning.
+bool wideStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int gratingKnobStep()
+{
+    return wideStepHeld() ? wideKnobStep : fineKnobStep;
+}
+
+// The count one step of the knob leads to; a wide step that would pass the limit ends on it.
+int countAfterInc(int count)
+{
+    return std::min<int>(count + gratingKnobStep(), apparatus::gratingMax);
+}
+
+int countAfterDec(int count)
+{
+    return std::max<int>(count - gratingKnobStep(), apparatus::gratingMin);
+}
+
+} // namespace
 
 // The knobs step after these handlers return, the same way, so the state anticipates the cell.
 void TfrmContent::xuGLBeforeInc(QObject *, bool &)
@@ -90,7 +123,7 @@
         xuan->setCell(previousCell(xuan->cell(), xuan->cellCount()));
         return;
     }
-    setGratingAngle(state.gratingCount + 1, true);
+    setGratingAngle(countAfterInc(state.gratingCount), true);
 }
 
 void TfrmContent::xuanBeforeDec(QObject *, bool &)
@@ -99,12 +132,15 @@
         xuan->setCell(nextCell(xuan->cell(), xuan->cellCount()));
         return;
     }
-    setGratingAngle(state.gratingCount - 1, true);
+    setGratingAngle(countAfterDec(state.gratingCount), true);
 }
 
 void TfrmContent::xuanMouseMove()
 {
-    palTitle03->setCaption(QStringLiteral("单击鼠标左、右键细调光栅转角"));
+    if (wideStepHeld())
+        palTitle03->setCaption(QStringLiteral("单击鼠标左、右键，光栅转角每次调一度"));
+    else
+        palTitle03->setCaption(QStringLiteral("单击鼠标左、右键细调光栅转角"));
     platform::applyCursor(xuan, 4);
 }
 
